The colour picker opens showing only the stored colour of the item being changed, so it gives no hint of colours confirmed a moment ago for something else. Giving two parts of the window the same colour means finding it again or copying its numbers by hand.

Please have the real colour picker offer the last eight different colours confirmed since the program started, newest first, whichever item they were chosen for. Clicking one should only select it in the picker, so the user still confirms or cancels. Until something has been confirmed, the picker should look as it does today.

ColorDialog::Execute builds a QColorDialog from the stored Color, runs it, and on acceptance writes the opaque result back into Color. That member is the only place where the choice is kept. Each ColorDialog object therefore knows its own value and nothing about what was confirmed through another one.

This matters because the main window lets the user paint things separately: its appearance code calls dialog.Execute(&w) and applies the colour when that returns true. Matching two parts of the window is probably a common wish, and today it takes a detour. The user must open the first picker, note the values, cancel, open the second picker and type them in.

An example shows the gap. Suppose one ColorDialog is confirmed with QColor(255, 0, 0), and then a second one, whose Color is still Qt::black, is executed. Under the present lines the second picker is constructed from black, and Execute passes it nothing about the red. I want the second picker to carry a small red swatch which, when clicked, makes red its current colour. Pressing OK then stores red in the second object as well.

The obvious ready-made mechanism is QColorDialog::setCustomColor, but I don't want to use it for this. Those slots belong to the user, who fills them from inside the dialog, and Qt also keeps them in its own user settings. Writing recent choices there would overwrite colours someone saved on purpose and would leave traces beyond the running program. The standard colour slots are no better, since using them would replace the basic palette. A separate row of swatches leaves both sets alone.

The history has to be shared between ColorDialog objects, so it cannot be a member. The file already has a pattern for this: colorAnswer() and fontAnswer() are functions that return a reference to a static local. I follow the same form with recentColors(), which holds a std::vector of QColor with the latest first. It needs no change to the class and disappears when the program ends, which is the lifetime the task asks for.

The right moment to record a colour is just after Color = opaque(*chosen). By then a cancelled dialog and an invalid colour have already returned false, so neither can enter the history. Recording Color rather than *chosen also means that the remembered value is exactly the stored one. If an answer returns QColor(10, 20, 30, 128), the history receives the opaque #0a141e, and its swatch later offers the same colour that the item really has.

Duplicates need care, because QColor comparison takes the colour specification into account as well as the components. An HSV red and an RGB red can compare as different. Since every remembered colour has passed through opaque(), which builds its result with QColor::fromRgb, they all share the RGB specification and std::remove finds an earlier entry reliably. Confirming red, green and then red again gives red followed by green, not three entries. After nine different colours, the first one drops out, because maxRecentColors is 8.

The row has to be added after setOption(QColorDialog::DontUseNativeDialog). Before that call, the dialog may still be planning to use a native window and have no widgets of its own. Afterwards Qt has built its own controls under a vertical box layout, with the button box as the last item. Inserting the row at count() - 1 places it directly above OK and Cancel. This relies on how Qt arranges the dialog, so I ask for the layout through qobject_cast<QBoxLayout*> and simply leave the row out if the cast gives null. The picker then still works as it does now.

For the swatches I choose QToolButton rather than QPushButton. Push buttons inside a QDialog become auto-default, so a focused swatch could take the Enter key away from OK. A tool button avoids that and shows an icon-only square neatly. Each one is 20 pixels of plain colour, which means little to a screen reader or to someone comparing similar shades, so the tooltip and the accessible name both carry color.name(), such as #ff0000. The caption in front of the row is in Russian, like the window's other captions.

A click calls dialog.setCurrentColor(color) and does nothing more. Accepting immediately would save one click, but it would also remove the chance to compare the swatch with the preview or adjust it, and a slip would repaint the window at once. Because the existing code reads selectedColor() only after exec() returns Accepted, a swatch chosen this way follows the same route as any other colour, and cancelling afterwards still leaves Color untouched. The lambda captures the dialog by reference, which is safe because the buttons are children of that dialog and cannot outlive it.

When the history is empty, the row is not created at all. A caption with nothing after it would only raise questions, and the first picker of a session then looks exactly as it does today. The row does include the colour that the picker already opens with, if it was confirmed recently. That is useful rather than redundant, because a user who has wandered off to another shade can return to the starting one with a single click.

Choices supplied through set_test_answer are recorded too, since the recording happens after both branches meet. Their results do not change: the answer still receives the stored Color and its return value is still stored opaque. Recording them is convenient, because a test can confirm a few colours through an answer, clear the answer and then open a real picker to inspect it. The history deliberately survives set_test_answer({}), so a test that cares about the exact row should first confirm eight known colours.

Those tests should pin down the order, the move to the front on a repeated choice and the limit of eight, finding the swatches by their object name RecentColor and reading their tooltips. A further test should click a swatch and check that currentColor() has changed while the dialog is still open. It can then reject the dialog and verify that Execute returns false with Color unchanged, and finally repeat the click with acceptance and expect the swatch's colour to be stored. It is also worth checking there that the row sits above the button box, as this is the one point that depends on Qt's own layout.

@@ -1,19 +1,40 @@
-// Colour and font pickers of the main window.
+// Colour and font pickers of the main window. The colour picker also offers
+// the colours confirmed lately, whichever item they were chosen for.
 #include "aux_windows/pickers.h"
 
 #include "aux_windows/font_picker.h"
 
+#include <QBoxLayout>
 #include <QColorDialog>
+#include <QIcon>
+#include <QLabel>
+#include <QPixmap>
+#include <QToolButton>
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace tarsel::gui {
 namespace {
+
+// The row of recent colours in the colour picker: how many it holds at most,
+// and the side of a swatch in pixels.
+constexpr std::size_t maxRecentColors = 8;
+constexpr int swatchSize = 20;
 
 ColorDialog::Answer& colorAnswer()
 {
     static ColorDialog::Answer answer;
     return answer;
+}
+
+// The colours confirmed since the program started, the latest first. All
+// colour pickers share them: a colour chosen in one is offered in the next.
+std::vector<QColor>& recentColors()
+{
+    static std::vector<QColor> colors;
+    return colors;
 }
 
 FontDialog::Answer& fontAnswer()
@@ -26,6 +47,48 @@
 QColor opaque(const QColor& c)
 {
     return QColor::fromRgb(c.rgb() | 0xFF000000u);
+}
+
+// Puts `color` first among the recent colours. One chosen before moves up
+// instead of standing there twice; the oldest drops out of a full list.
+void rememberColor(const QColor& color)
+{
+    std::vector<QColor>& colors = recentColors();
+    colors.erase(std::remove(colors.begin(), colors.end(), color), colors.end());
+    colors.insert(colors.begin(), color);
+    if (colors.size() > maxRecentColors)
+        colors.resize(maxRecentColors);
+}
+
+// A button that selects `color` in the picker; the user still has to confirm.
+QToolButton* recentSwatch(const QColor& color, QColorDialog& dialog)
+{
+    QPixmap face(swatchSize, swatchSize);
+    face.fill(color);
+    auto* button = new QToolButton(&dialog);
+    button->setObjectName(QStringLiteral("RecentColor"));
+    button->setIcon(QIcon(face));
+    button->setIconSize(face.size());
+    button->setToolTip(color.name());
+    button->setAccessibleName(color.name());
+    QObject::connect(button, &QToolButton::clicked, &dialog,
+                     [&dialog, color] { dialog.setCurrentColor(color); });
+    return button;
+}
+
+// Adds the recent colours to Qt's own picker, as a row above OK and Cancel.
+// There is no row before the first colour is confirmed.
+void addRecentColors(QColorDialog& dialog)
+{
+    auto* layout = qobject_cast<QBoxLayout*>(dialog.layout());
+    if (!layout || recentColors().empty())
+        return;
+    auto* row = new QHBoxLayout;
+    row->addWidget(new QLabel(QStringLiteral("Недавние цвета:"), &dialog));
+    for (const QColor& color : recentColors())
+        row->addWidget(recentSwatch(color, dialog));
+    row->addStretch();
+    layout->insertLayout(layout->count() - 1, row);
 }
 
 // What a font picker without effects and with size limits can give back:
@@ -85,12 +148,15 @@
     } else {
         QColorDialog dialog(Color, parent);
         dialog.setOption(QColorDialog::DontUseNativeDialog);
+        // Only now is the dialog sure to have a layout to add to.
+        addRecentColors(dialog);
         if (dialog.exec() == QDialog::Accepted)
             chosen = dialog.selectedColor();
     }
     if (!chosen || !chosen->isValid())
         return false;
     Color = opaque(*chosen);
+    rememberColor(Color);
     return true;
 }
 
